The server round-trip test claims to compare each decompressed envelope with the message it came from, but it looks only at the total size and two header bytes. A wrong body byte or a damaged length field could slip through. The trace events are checked for their text and number, while their name, sizes and mode go unchecked. The test also drains its server just once, although a server has to serve a channel over many calls. Please have these tests compare whole messages and event contents, and cover repeated and empty drains in every compression mode.

The header comment of this test file says that each envelope is decompressed again and compared with the message it came from. The code checks much less. After `d.decompress` it compares `plain.size()` with `messages[i].size()`, then `plain[0]` with the low byte of `cmd_id`, and `plain[4]` with the low byte of the size. A decompressor or compressor that yields the right number of bytes with wrong content passes all three checks. That is the very fault a round trip through a match-based compression scheme should expose.

Take the message with `i` equal to 1. Its body is 30100 bytes of 0x41, so the whole message is 30108 bytes and its header should read 02 00 00 00 9C 75 00 00. Today the test sees the size, the 0x02 and the 0x9C. If byte 5 were 0x00 instead of 0x75, or a body byte were 0x40, the test would still pass. Once the whole of `plain` is compared with the expected bytes, either fault fails the test.

The expected bytes could come from `GfxPdu::encode`, which is the shortest route. I decide against it, because the server most likely uses the same function, and a mistake there would then appear on both sides and cancel out. A small helper, `wire_bytes`, lays out the command id, flags, 32-bit length and body through `WriteCursor` instead. It relies on the documented field order and the little-endian write operations. The existing single-byte checks stay, since they name the field at fault more directly than a mismatch between two long vectors does.

The trace callback has a similar gap. It checks `e.message` and increments a counter, so an event reporting swapped sizes or the wrong mode goes unnoticed. `ZgfxOutputEvent` also carries `name`, `encoded_size`, `envelope_size` and `mode`. I store the events in a vector, which still gives me the count of 5, and compare each one with its message and envelope inside the loop. The comparison cannot happen inside the callback, because the envelopes are only available once `drain` has returned. The events probably arrive in message order, as `drain` handles its messages in order. The stored string views should be safe to keep, since the names are static text.

The remaining gap is the lifetime of the server. The present test calls `drain` once per server, so nothing covers what carries over to a second call. The server owns a compressor whose history has to stay in step with the receiver's, and its two totals are running counts. A new test therefore drains the same message twice through one server and feeds both envelopes to one decompressor. The repeated message gives the compressor a reason to refer back to the first call's data.

For that test I use a 3000-byte body whose values repeat every 251 bytes rather than a single repeated value. With a constant body, a match taken from the wrong distance still copies the right byte, so the comparison would miss it. The flags are set to 0x0201, because zero flags cannot reveal a field that is never written. Each message is 3008 bytes, its header should start 09 00 01 02 C0 0B, and after two calls `uncompressed_bytes()` should be 6016.

An empty drain belongs in the same test. It should return no envelopes, and checking the totals after it shows both that they accumulated over the two real calls and that the empty call added nothing. This server has no trace receiver, so the test also runs `drain` with `trace` unset, which the round-trip test does not do.

I do not assert that the second envelope is smaller than the first. That is likely in the compressing modes, but it depends on how the compressor searches for matches, and in `Never` mode there is no reason to expect it. Decoding back correctly and counting correctly are the properties a receiver depends on, so those are what the test pins down. The opening comment also has to speak of two round-trip tests instead of one.

@@ -1,7 +1,7 @@
 /*
  * Checks the graphics-pipeline layer from its smallest fields up to the sending server. The first
  * tests cover fixed-size fields, the capability filter and the error texts, each on values built
- * in place. The last one runs a full round trip: messages go through the server's drain, and each
+ * in place. The last two run full round trips: messages go through the server's drain, and each
  * envelope is decompressed again and compared with the message it came from. No state is shared
  * between the tests.
  */
@@ -18,6 +18,20 @@
 using namespace marlrdp_egfx::pdu;
 using Bytes = std::vector<std::uint8_t>;
 namespace zgfx = marlrdp_graphics::zgfx;
+
+namespace {
+// Lays the message out field by field rather than with GfxPdu::encode, so that a fault there
+// cannot hide by appearing on both sides of a comparison.
+Bytes wire_bytes(const GfxPdu& message) {
+    Bytes bytes(message.size());
+    marlrdp_core::WriteCursor dst(bytes);
+    dst.write_u16(message.cmd_id);
+    dst.write_u16(message.flags);
+    dst.write_u32(static_cast<std::uint32_t>(message.size()));
+    dst.write_slice(message.body);
+    return bytes;
+}
+}  // namespace
 
 TEST(EgfxCommon, FieldsAndPixelFormat) {
     const Bytes point{0x10, 0x00, 0x20, 0x00};
@@ -92,14 +106,15 @@
             // messages alternate within one stream.
             messages.push_back(GfxPdu{static_cast<std::uint16_t>(0x0001 + i), 0, Bytes(100 + 30'000 * (i % 3), 0x41)});
         }
-        int events = 0;
+        // Kept until the envelopes are there to compare them with.
+        std::vector<ZgfxOutputEvent> events;
         server.trace = [&](const ZgfxOutputEvent& e) {
             EXPECT_EQ(e.message, "ZGFX output");
-            ++events;
+            events.push_back(e);
         };
         const auto out = server.drain(messages);
         ASSERT_EQ(out.size(), messages.size());
-        EXPECT_EQ(events, 5);
+        ASSERT_EQ(events.size(), 5u);
         // ZGFX matches may refer back to data of earlier envelopes, so one decompressor has to
         // take all of them in sending order.
         zgfx::Decompressor d;
@@ -113,6 +128,11 @@
             Bytes plain;
             ASSERT_TRUE(d.decompress(out[i].bytes, plain));
             ASSERT_EQ(plain.size(), messages[i].size());
+            EXPECT_EQ(plain, wire_bytes(messages[i]));
+            EXPECT_EQ(events[i].name, "RDPGFX_HEADER");
+            EXPECT_EQ(events[i].encoded_size, messages[i].size());
+            EXPECT_EQ(events[i].envelope_size, out[i].size());
+            EXPECT_EQ(events[i].mode, mode);
             EXPECT_EQ(plain[0], messages[i].cmd_id & 0xFF);
             // Byte 4 is the low byte of the length field in the message header: it must equal the
             // total size modulo 256.
@@ -124,3 +144,29 @@
         EXPECT_EQ(server.sent_bytes(), sent);
     }
 }
+
+// A later drain continues the stream of the earlier one: the same decompressor takes its
+// envelope, and the totals go on counting.
+TEST(EgfxServer, LaterDrainContinuesStreamAndTotals) {
+    for (const auto mode : {zgfx::CompressionMode::Never, zgfx::CompressionMode::Auto, zgfx::CompressionMode::Always}) {
+        GraphicsPipelineServer server(mode);
+        // Not one repeated value: a match copied from a wrong distance has to show.
+        Bytes body(3'000);
+        for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i % 251);
+        const std::vector<GfxPdu> messages{GfxPdu{0x0009, 0x0201, body}};
+        zgfx::Decompressor d;
+        std::uint64_t sent = 0;
+        for (int call = 0; call < 2; ++call) {
+            const auto out = server.drain(messages);
+            ASSERT_EQ(out.size(), 1u);
+            Bytes plain;
+            ASSERT_TRUE(d.decompress(out[0].bytes, plain));
+            EXPECT_EQ(plain, wire_bytes(messages[0]));
+            sent += out[0].size();
+        }
+        // Without messages there is nothing to send or to count.
+        EXPECT_TRUE(server.drain({}).empty());
+        EXPECT_EQ(server.uncompressed_bytes(), 2 * messages[0].size());
+        EXPECT_EQ(server.sent_bytes(), sent);
+    }
+}
